A transfer history source holds its size as an unsigned 64-bit number, but saving one whose size is above 2^63-1 stores 2^63-1 instead. Loading that record gives a source with a different size, which no longer equals the one that was saved. We want such sizes to survive saving and loading exactly.

The existing size member must keep the number it has today, and records already saved must load as before. Records with smaller sizes must be written unchanged. A record with an oversized size may carry extra information, and if that information is damaged text, the stored size should still be used.

The loss happens in toJson. m_size is a quint64, but the value stored under sizeKey is a qint64, so toJson takes the minimum of m_size and the qint64 maximum before the cast. The comment above the function already admits that such a size "does not read back as it was". fromJson then takes reader.unsignedInteger(sizeKey) at face value, because nothing in the record tells it that the number was cut down.

The clamp itself is sensible, since casting a larger value straight to qint64 would give a negative number, and fromJson refuses a negative size. What is missing is a place for the real value. No ordinary file is this large, so this is a rare case, but the class accepts any quint64. Its operator== is defaulted and compares the size, so a source and its reloaded copy differ without any error being raised.

I want to keep sizeKey exactly as it is and store the full value beside it, as decimal text under an optional key, exactSize. Writing the size itself as a string would be simpler, but unsignedInteger expects a number, so a program that reads the present format would reject the record. Writing it as a double would keep the type but round most values in this range. With an additional key, a reader of the present format still finds a valid clamped size, and JsonObjectReader ignores keys it is not asked for.

The key is written only when m_size is above the limit. Take a size of 9223372036854775808, which is 2^63. Today toJson writes 9223372036854775807 under size, and fromJson returns a source with that smaller number. With the change, size still holds 9223372036854775807, exactSize holds the text "9223372036854775808", and fromJson returns 9223372036854775808. A size of 4096 gives size 4096 and no exactSize, both before and after.

On the reading side, a small helper, sizeFromJson, decides which number counts. It reads sizeKey first with the same strict call as today, so a missing, negative or fractional size still throws. If the number is below the limit, it is returned at once and exactSize is not looked at. This matters because size is the established member: if something rewrites it to 4096 and leaves an old exactSize behind, the result should be 4096. It also means that a stray exactSize in an ordinary record stays as harmless as any unknown key.

At the limit, the helper asks for exactSize through optionalString. If the key is missing or null, the result is the size as read, which is what a record saved today gives. Text that does not parse as a quint64, or that parses to a number no larger than the limit, also leaves the size as read. I prefer that to an error, because the record still has a usable size and the rest of it is sound. A value of another type, such as a number or an array, throws from optionalString, as it does for utiIdentifier. That is consistent with the strict reader, and toJson itself never produces such a record.

The limit is now needed in both directions, so it becomes one constant, maxJsonSize, which the clamp, the write condition and the helper share. That way writing and reading cannot drift apart on where the boundary lies. Three comments need mending as well: the file comment, which says that utiIdentifier is the only optional key, the one above toJson, which describes the loss, and the one above fromJson, which should say when the text counts. The constructor signatures and the set of fields stay the same, so TransferHistoryEntry, which builds sources from FileItem objects, needs no change.

Tests should pin down both sides of the boundary. A size of 9223372036854775807 should produce no exactSize and read back as itself, while 9223372036854775808 and 18446744073709551615 should compare equal to the original source after a round trip, with size still clamped. It is best to pass that round trip through JSON text too, since that is probably how the history is stored. Further cases are a record at the limit without exactSize, one with the text "abc", and one with size 4096 beside an oversized exactSize, which should give 4096.

@@ -1,7 +1,8 @@
 /*
  * Captures one source FileItem of a transfer as strings, a flag, a size and a date, and moves that
- * record to and from a JSON object. fromJson requires every key except utiIdentifier, and qHash
- * follows the defaulted operator== field by field.
+ * record to and from a JSON object. fromJson requires every key except utiIdentifier and exactSize,
+ * which toJson writes only when there is something to put there. qHash follows the defaulted
+ * operator== field by field.
  */
 #include "models/TransferHistorySource.h"
 
@@ -20,6 +21,24 @@
 const QString modifiedDateKey = QStringLiteral("modifiedDate");
 const QString kindRawValueKey = QStringLiteral("kindRawValue");
 const QString utiIdentifierKey = QStringLiteral("utiIdentifier");
+const QString exactSizeKey = QStringLiteral("exactSize");
+
+// The largest number written under sizeKey: JSON integers are signed 64-bit here.
+constexpr quint64 maxJsonSize = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// The size a record stands for. The text under exactSizeKey counts only beside a size that has
+// reached the limit, and only if it is a number above the limit; otherwise the size stays as read.
+quint64 sizeFromJson(const JsonObjectReader& reader) {
+    const quint64 size = reader.unsignedInteger(sizeKey);
+    if (size < maxJsonSize)
+        return size;
+    const std::optional<QString> exactText = reader.optionalString(exactSizeKey);
+    if (!exactText)
+        return size;
+    bool ok = false;
+    const quint64 exactSize = exactText->toULongLong(&ok);
+    return ok && exactSize > maxJsonSize ? exactSize : size;
+}
 
 } // namespace
 
@@ -37,29 +56,33 @@
                             item.modifiedDate(), item.kind().rawValue(),
                             item.uti() ? std::optional<QString>(item.uti()->identifier()) : std::nullopt) {}
 
-// A size above 2^63-1 is written as 2^63-1 and so does not read back as it was. The UTI key is
-// left out when absent, which optionalString in fromJson reads the same as null.
+// A size above 2^63-1 is written as 2^63-1, with its full value beside it as decimal text, so that
+// it reads back as it was. The UTI key is left out when absent, which optionalString in fromJson
+// reads the same as null.
 QJsonObject TransferHistorySource::toJson() const {
-    // JSON integers are signed 64-bit here; no real file comes near the limit.
+    // No real file comes near the limit, so the exact size is seldom written.
     QJsonObject json{
         {urlStringKey, m_urlString},
         {nameKey, m_name},
         {isDirectoryKey, m_isDirectory},
-        {sizeKey, static_cast<qint64>(std::min<quint64>(m_size, std::numeric_limits<qint64>::max()))},
+        {sizeKey, static_cast<qint64>(std::min<quint64>(m_size, maxJsonSize))},
         {modifiedDateKey, m_modifiedDate.secondsSinceReferenceDate()},
         {kindRawValueKey, m_kindRawValue},
     };
+    if (m_size > maxJsonSize)
+        json.insert(exactSizeKey, QString::number(m_size));
     if (m_utiIdentifier)
         json.insert(utiIdentifierKey, *m_utiIdentifier);
     return json;
 }
 
 // urlString and kindRawValue are taken as any string, not parsed as a URL or checked against a
-// kind here. A negative or fractional size throws, as does a missing modifiedDate.
+// kind here. A negative or fractional size throws, as does a missing modifiedDate. A size at the
+// limit of toJson gives way to the exact size when the record has a valid one.
 TransferHistorySource TransferHistorySource::fromJson(const QJsonValue& json) {
     const JsonObjectReader reader(json, QStringLiteral("A transfer history source"));
     return TransferHistorySource(reader.string(urlStringKey), reader.string(nameKey),
-                                 reader.boolean(isDirectoryKey), reader.unsignedInteger(sizeKey),
+                                 reader.boolean(isDirectoryKey), sizeFromJson(reader),
                                  Date(reader.number(modifiedDateKey)), reader.string(kindRawValueKey),
                                  reader.optionalString(utiIdentifierKey));
 }
